The chunk-splitting test and the random comparison against the reference mixer each spell out the same frame-by-frame check of two mixes, and on a mismatch they report only the first side that differs. State that check once for both tests. A failure should still stop the test and give the frame number, but also show left and right of both mixes, so that a mixer fault is easier to read.

Two tests ask the same question: do two mixes hold the same frames? `SameSequenceWhateverTheChunks` compares `pieces` with `expected`, first by size and then with one `ASSERT_EQ` for `left` and one for `right` in each frame. The random test runs the same loop over `got` and `want`, and adds the chunk number to its messages. The rule for equal frames is therefore written twice. Because each side has its own fatal assertion, a difference in `left` also hides what happened to `right`. For a mixer that is a real loss, since one wrong side points to a volume factor, while two wrong sides point rather to the position or the interpolation.

I want one function, `SameFrames`, that takes both vectors and returns a `::testing::AssertionResult`. The more obvious move is a void helper that keeps the `ASSERT_EQ` lines, but a fatal assertion returns only from the function that contains it. The test would then carry on after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(SameFrames(...))` and the test body itself stops, as it does today. The random test can also still stream its chunk number onto the assertion. An `operator==` for `MixFrame` would not be enough on its own, because comparing whole vectors with it would not name the frame.

Suppose frame 3 is (4, 7) where (5, 8) is wanted. Today the `left` assertion fails with 4 against 5 and stops, so the 7 against 8 on the right is never printed. With the helper the message reads "frame 3 is (4, 7) instead of (5, 8)". If only the right side differs, say (5, 7) against (5, 8), today's message gives the right values alone, and the new one shows that the left side agrees. In both cases the verdict is the same and only the text gets richer.

The length check has to come before the loop, because the loop indexes both vectors up to `want.size()`. In the chunk test this replaces the existing size assertion: 299 pieces against 300 expected frames still fails, now with "299 frames instead of 300". The random test has no size assertion and bounds its loop by `frames`. Its two vectors are probably both created with that length, so there the check should simply pass. Two empty vectors count as equal, which matches a loop that never runs.

The comparison of play state after each chunk stays where it is, since it concerns `ChannelState` fields rather than output and only the random test makes it. Both tests must keep comparing every frame on both sides, exactly and without tolerance, because the random test is about bit-for-bit equality. No new test case is needed: these two tests exercise the helper's success path, and its failure branches are short enough to check by reading.

@@ -259,6 +259,21 @@
     }
 }
 
+// Names the first frame that differs, with both sides of both mixes. The caller asserts on the
+// result, so that a mismatch ends the test itself and not just this function.
+::testing::AssertionResult SameFrames(const std::vector<MixFrame>& got, const std::vector<MixFrame>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    }
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (got[k].left != want[k].left || got[k].right != want[k].right) {
+            return ::testing::AssertionFailure() << "frame " << k << " is (" << got[k].left << ", " << got[k].right
+                                                 << ") instead of (" << want[k].left << ", " << want[k].right << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MixerTest, SameSequenceWhateverTheChunks) {
     // As 8-bit elements these values keep only their low byte, for example 1000 becomes -24 and
     // 6000 becomes 112. The six results still differ from one another.
@@ -273,11 +288,7 @@
         const std::vector<MixFrame> piece = Mix(split, size);
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(pieces[k].left, expected[k].left) << "frame " << k;
-        ASSERT_EQ(pieces[k].right, expected[k].right) << "frame " << k;
-    }
+    ASSERT_TRUE(SameFrames(pieces, expected));
 }
 
 TEST_F(MixerTest, HalfStepsInterpolate) {
@@ -495,10 +506,7 @@
                 references[size_t(n)].Mix(expected[size_t(channelOf[size_t(n)])], frames, want.data());
             }
             MixChannels(*state, frames, got.data());
-            for (uint32_t k = 0; k < frames; ++k) {
-                ASSERT_EQ(got[k].left, want[k].left) << "chunk " << chunk << ", frame " << k;
-                ASSERT_EQ(got[k].right, want[k].right) << "chunk " << chunk << ", frame " << k;
-            }
+            ASSERT_TRUE(SameFrames(got, want)) << "chunk " << chunk;
             // Comparing the play state after each chunk catches a drift that has not yet reached
             // the output, such as a wrong fraction at volume 0.
             for (int n = 0; n < voiceCount; ++n) {
